Some of the send tests can pass although the behaviour they guard is broken. The test of the largest accepted body compares only the length of what the poll hands out, so a message with the right length and the wrong bytes goes unnoticed. The test of an unwritable confirmation never establishes that the confirmation was really kept from getting out. Both also ignore whether the perch was set up. Please make these tests prove what they claim, with failures that stay readable for a 16 MiB message. The limit and the expected exit codes stay as they are.

The weakest check is the last one in the limit test. It sends 16 * 1024 * 1024 bytes of 'x' and then looks only at `poll_once(home, "box").size()`. The delivery promise is about the message itself, and a length says little about it. Because each byte of the body is the same, even a full comparison against that body would miss a block handed out twice in place of its neighbour. So two things have to change together: the body needs bytes that depend on their position, and the check needs to look at them.

Take a 64 KiB block as an example. Suppose the program stored the first block twice and lost the second. The output would still be 16777233 bytes long, which is the body plus a line feed plus the 16 bytes of the reply line, and the present check would accept it. With a body whose letters repeat every 23 bytes, offset 65536 should hold 'j', since 65536 % 23 is 9. The faulty output would hold 'a' there, so the new comparison reports a difference at 65536. For a correct program it gives `std::string::npos`.

I choose 23 because it is odd and greater than one, so it divides no power of two, and buffers usually have power-of-two sizes. A period of 16 or 32 would line up with such blocks and hide the exchange again. It also keeps the body within lower-case letters. The body has no line feed, as today, so the single line feed before the reply line is still expected. Random bytes would be stronger against blocks moved over long distances, but they would need a seed and would bring in control characters and line feeds that this test is not about.

A plain `EXPECT_EQ` on the two strings would be the obvious comparison, but a failure would print two texts of about 16 MiB each. I prefer a small function that returns the first differing offset, because that number is short and points at the block boundary at fault. The four-iterator form of `std::mismatch` also copes with outputs of different lengths: a truncated output gives its own length as the offset. The existing length check stays, because it names a plain truncation more directly.

The same test expects `inbox_entries` to be 0 after the refused send. That proves something only if the count would have seen a stored message. Checking that it is 1 after the accepted send and before the poll gives the zero its meaning. This relies on one message being one file in the inbox, which is how `inbox_entries` is documented.

The loop over `redirection` has a similar gap. It checks that the exit code is 0 and that the message arrives, but both hold for an ordinary successful send as well. If the redirection were not applied, `send.err` would probably contain the usual confirmation and the test would pass without exercising its case. With `2>/dev/full` or `2>&-` in effect, nothing from the program can reach the captured error stream, so `send.err` must be empty. Checking that pins the precondition for both values.

In both tests the result of `setup` is discarded. A failed setup then surfaces later as a wrong exit code or a poll with no message to hand out, which looks like a delivery failure. I make its exit code a fatal check with its error text attached, since nothing after it means anything without a perch. An `ASSERT_EQ` directly in the test body is enough. In a helper it would return only from the helper and let the test go on.

The limit becomes a named constant, since the body size and the expected length both depend on it. The refused body is the accepted one plus a single byte, so the two sends differ by exactly the byte that crosses the limit. The literal 16777216 in the message check stays written out, because it pins the text a sender reads. No program behaviour changes, and the exit codes 1 and 0 are expected as before.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/thread.hpp"
@@ -14,6 +17,25 @@
 
 using testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// The longest body that send accepts, in bytes.
+constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
+
+// A body of `size` letters without a line feed. Its period of 23 divides no power of two, so
+// a block of such a size handed out in place of its neighbour shows in the bytes.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23);
+  return body;
+}
+
+// Where two texts first differ, npos when they are equal: what a failed check can print
+// of texts too long to print themselves.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  if (left == right) return std::string::npos;
+  const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(found.first - left.begin());
+}
 
 // A sender whose wake-up fails has still stored its message: exit 0 and a warning, and a
 // poller that waits without being woken finds the message on its own.
@@ -42,9 +64,12 @@
   for (const char* redirection : {"2>/dev/full", "2>&-"}) {
     SCOPED_TRACE(redirection);
     TempHome home;
-    Zarn(home, {"setup", "box"}).run();
+    const Result setup = Zarn(home, {"setup", "box"}).run();
+    ASSERT_EQ(setup.code, 0) << setup.err;
     const Result send =
         Zarn(home, {"send", "box", "me"}).input("once\n").redirect_output(redirection).run();
+    // The redirection held: no confirmation came through.
+    EXPECT_EQ(send.err, "");
     EXPECT_EQ(send.code, 0);
     EXPECT_EQ(poll_once(home, "box"), "once\n__REPLY_TO__:me\n");
   }
@@ -52,16 +77,20 @@
 
 TEST(Send, OfABodyBeyondTheLimitStoresNothing) {
   TempHome home;
-  Zarn(home, {"setup", "box"}).run();
-  const Result send =
-      Zarn(home, {"send", "box", "me"}).input(std::string(16 * 1024 * 1024 + 1, 'x')).run();
+  const Result setup = Zarn(home, {"setup", "box"}).run();
+  ASSERT_EQ(setup.code, 0) << setup.err;
+  const std::string body = patterned_body(kBodyLimit);
+  const Result send = Zarn(home, {"send", "box", "me"}).input(body + 'x').run();
   EXPECT_EQ(send.code, 1);
   EXPECT_THAT(send.err, HasSubstr("longer than 16777216 bytes"));
   EXPECT_EQ(home.inbox_entries("box"), 0u);
-  const Result at_limit =
-      Zarn(home, {"send", "box", "me"}).input(std::string(16 * 1024 * 1024, 'x')).run();
+  const Result at_limit = Zarn(home, {"send", "box", "me"}).input(body).run();
   EXPECT_EQ(at_limit.code, 0) << at_limit.err;
-  EXPECT_EQ(poll_once(home, "box").size(), 16u * 1024 * 1024 + 1 + 16);
+  // The count that gave 0 above does see a stored message.
+  EXPECT_EQ(home.inbox_entries("box"), 1u);
+  const std::string delivered = poll_once(home, "box");
+  EXPECT_EQ(delivered.size(), kBodyLimit + 1 + 16);
+  EXPECT_EQ(first_difference(delivered, body + "\n__REPLY_TO__:me\n"), std::string::npos);
 }
 
 }  // namespace
